In the screen test program, a `cmd:` step can spin forever when waiting for the shell fails for good, and a shell that could not be forked goes unnoticed. The wait should end in the first case, and the script should stop with a report in the second, so that screen tests neither hang nor pass falsely.

`run_shell_command` repeats `waitpid` for as long as it returns a negative value, whatever the cause. Repeating is right for `EINTR`, but `ECHILD` is permanent: the same call fails the same way every time. That can happen when the program inherits an ignored `SIGCHLD`, because the system then reaps the shell itself and `waitpid` fails once the child has gone. The empty loop body makes no statement check, so the process burns CPU and never reaches `take_back_from_command`. The second fault is in the same condition: when `fork` returns -1, `pid > 0` is false, the console is taken back and the function returns as if the command had run.

I repeat the wait only when `errno` is `EINTR`. Any other failure ends the wait, and the script goes on, since with an ignored `SIGCHLD` the command has in fact run and finished. Setting `SIGCHLD` back to its default here would cure only that one cause, and it would also change the signal setup under which the console is tested. For a failed `fork` I use `services::fatal_error` with `messages::code::kCommandFailed`, the code with which the tool already reports a failed interpreter. Calling it after `take_back_from_command` matters, because the ending should find the console in its own hands and not in the command's.

Take `cmd:74727565`, which runs `true`. With `SIGCHLD` ignored, `waitpid` gives -1 with `ECHILD`; today the loop never ends, whereas afterwards it stops at that first failure and the console is taken back. If `fork` gives -1 for the same step, the function returns normally today; afterwards the script ends with the report for code 5 and exit status 5. A successful wait and an interrupted one behave as before, and the shell's own exit status is still ignored, so a command that returns non-zero does not end the script.

A test should start the program with `SIGCHLD` ignored, run a `cmd:` step followed by a `line:` step, and expect that line within a time limit. The `fork` failure could be provoked with a process limit, but such a limit probably depends too much on the user and the machine for a routine test. The step list at the top of the program has to mention the new ending, because a script author would otherwise not expect `cmd:` to stop the run.

@@ -11,13 +11,15 @@
 //   slow:N:MS             N times print_line("Zeile " + number), MS apart
 //   until:PATH            statement checks until the file PATH exists
 //   touch:PATH            creates the file PATH
-//   cmd:HEX               a shell command run as run_command runs one
+//   cmd:HEX               a shell command run as run_command runs one; when
+//                         no process can be started, a report ends the script
 //   fail:CODE             fatal_error(CODE)
 // KRENVATO_SCREEN_PIDFILE, when set, receives the process id at start.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,15 @@
   return parts;
 }
 
+// Waits for the end of the child pid. Only a wait interrupted by a signal is
+// repeated: any other failure is permanent, such as ECHILD when SIGCHLD is
+// ignored and the system has reaped the child itself.
+void wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void run_shell_command(const std::string& command) {
   console::give_to_command();
   pid_t pid = ::fork();
@@ -54,10 +65,10 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-  }
+  if (pid > 0) wait_for_child(pid);
   console::take_back_from_command(services::CallSite::current());
+  // Reported only now, with the console back in the program's hands.
+  if (pid < 0) services::fatal_error(messages::code::kCommandFailed);
 }
 
 void wait_for_file(const std::string& path) {
